The memorised-set and circuit tests are meant to check both the windows and the database, but several steps look only at the window, a row count or a single stored field. A set stored with the wrong repetitions, or a delete that only clears the grid, could pass. Compare the complete stored content after these steps, with failures that print it readably. Also cover editing a set to new values, declining to memorise, a default circuit title already taken in other letter case, and renaming and deleting one of two circuits. No present check may become weaker.

These tests drive the memorised single sets and circuits through the planner, and they have two things to prove: that the window shows the right rows, and that the right rows reach the database. The window side is checked closely. The database side is thin in several steps, and that is where a mistake could hide.

The delete step for single sets shows the problem. After the answer No the test expects three rows in the grid, and after Yes it expects two rows and the current row at 1. Both facts come from the view. If the command removed the row from the grid and left the record in the table, or deleted a different record, these expectations would still hold.

The unchanged save has a related weakness. It reads entry 0 of ListMemSets and compares only its interval with 3700. With 10 x 50 Kick in the list, a save that turned the repetitions into 1 or emptied the description would still give 3700 there. The circuit test does the same when it reads the line at index 1 and looks only at its interval of 90.

I want each of these points to compare the whole stored content instead of one more field. Adding single expectations for reps, dist, desc and the numbering would multiply lines, and every later step would again have to choose which fields matter. A short text for each stored row lets one comparison cover the values, the order and the number of rows together.

So the fixture gets small readers for the memorised sets, the circuit titles, the lines of one circuit and the lines of the workout. They go through ListMemSets, ListMemCircuits, ReadMemCircuitLines and ReadLines, so the table layout stays out of the tests. Intervals appear as stored seconds. That matters for 3700, which the window caps at 59:59 and whose display therefore cannot prove what was kept.

MemSet has a defaulted equality operator, so comparing whole structs would also be possible. I decide against it because the set number is assigned by the database and the energy number and categories of a set typed into the editor are not what these steps are about. A struct would also print as raw bytes when a comparison fails. I return std::vector<std::string>, because GoogleTest prints that as quoted text, so a failure shows the stored rows directly.

For the single sets, the expected order comes from the documented order of ListMemSets: energy, then distance, then the other keys. Kick at 50 comes before Free at 100, and the new 3 x 200 Pull comes last whether its energy number is 0 or higher. After the answer No, the content must be "10 x 50 / 3700 Kick", "4 x 100 / 90 Free" and "3 x 200 / 180 Pull". After Yes, only the last two remain. If Free were deleted in place of Kick, the present lines would still count two rows, while the new comparison would fail and name the surviving Kick.

For the circuit, the expected content after the note is "1: note Easy", "2: 4 x 100 / 90 Free" and "3: 2 x 50 / 60 Kick". The leading number is the stored line number, so a gap or a duplicate left by an insertion is caught. Removing the note must leave Free as 1 and Kick as 2. The present line count of 3 in the grid, which includes the End row, says nothing about that renumbering. I leave the interval out of a note's text, since a note has no meaningful one.

The title's totals are stored as well as shown, and the window turns the seconds into minutes with one decimal. The value 8.0 would also come from a stored 482, because the text is cut after one decimal. Comparing the stored 480 seconds closes that gap. I do not add a totals check straight after the note is deleted, because I would first want to confirm at which point that deletion stores them.

In the workout, circuit lines also carry their position and the circuit's size, so the text of such a line contains "C1/2" or "C2/2". The repetitions stay separate expectations. The planner test builds a circuit without setting its repetitions, and I do not want to tie the test to the value stored for that. In the test that types 12 cycles, I check that the second line carries 12 as well, since at present only the first one is examined.

Some behaviour has no case yet, as far as these tests go, and I add three. The first gives Kick new values through Edit and expects the same set number afterwards. An edit implemented as a delete followed by an insert would produce the right text, so the number is the part worth pinning down. The other set and the empty workout must be untouched.

The second case answers No to both memorise questions and expects nothing to be stored. It then answers Yes while a title "circuit0001" already exists. The library promises the first default title that no existing title equals, ignoring case, so the new circuit has to become "Circuit0002". A comparison that respected case would choose "Circuit0001" and create two titles that differ only in one letter's case.

The third case has two circuits. The existing deletion has just one title and counts zero lines in MemCirSets afterwards, so a command that emptied the whole table would pass it. With "Main set" beside the renamed "Warm down", the lines of the first must survive the deletion of the second. The rename must keep the circuit's lines and totals, and the answer No must keep everything. I choose the new name so that it still sorts after "Main set", which keeps the row under the pointer certain. The same case closes the circuit window without a choice and expects an empty workout.

Nothing is given up in exchange. Where I replace an expectation, the full comparison already contains it: the 3700 and the 90 are part of the expected texts, and the final count of four workout lines follows from a list of four texts. The window checks stay as they are, because the grid and the table can go wrong independently. The new texts rely only on documented behaviour of the library functions and on values the tests already type, such as 300 meaning 180 seconds.

@@ -18,6 +18,9 @@
 #include <QBrush>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 using namespace kvr;
 using namespace plannertest;
@@ -55,6 +58,59 @@
         s.desc = QString::fromLatin1(desc);
         return s;
     }
+    // Stores a circuit of one line with its totals, as the windows would leave it; its cir_no.
+    qint64 addCircuit(const char* title, const workouts::MemSet& line) {
+        const qint64 cirNo = workouts::AddMemCircuit(db(), QString::fromLatin1(title));
+        workouts::InsertMemCircuitLine(db(), cirNo, 0, line);
+        workouts::StoreMemCircuitTotals(db(), cirNo);
+        return cirNo;
+    }
+
+    // What the database holds, one text for each row, so that one check covers the values, the order
+    // and the number of rows, and a failure prints them readably. Times are the stored seconds, not
+    // the capped or rounded text of the windows.
+    using Texts = std::vector<std::string>;
+    // "4 x 100 / 90 Free"
+    static QString setText(qint32 reps, qint32 dist, qint32 interval, const QString& desc) {
+        return QStringLiteral("%1 x %2 / %3 %4").arg(reps).arg(dist).arg(interval).arg(desc);
+    }
+    // The memorised sets by energy, then distance (the order of ListMemSets).
+    Texts storedSets() const {
+        Texts texts;
+        for (const workouts::MemSet& s : workouts::ListMemSets(db()))
+            texts.push_back(setText(s.reps, s.dist, s.interval, s.desc).toStdString());
+        return texts;
+    }
+    // The circuit titles in their order: "Main set: lines 3, distance 500, seconds 480".
+    Texts storedTitles() const {
+        Texts texts;
+        for (const workouts::MemCircuit& c : workouts::ListMemCircuits(db()))
+            texts.push_back(QStringLiteral("%1: lines %2, distance %3, seconds %4")
+                                .arg(c.name).arg(c.totLines).arg(c.totDist).arg(c.totSeconds).toStdString());
+        return texts;
+    }
+    // The lines of a circuit with their stored numbers: "1: note Easy", "2: 4 x 100 / 90 Free".
+    Texts storedCircuit(qint64 cirNo) const {
+        Texts texts;
+        for (const workouts::MemSet& s : workouts::ReadMemCircuitLines(db(), cirNo)) {
+            const QString what = s.isNote() ? QStringLiteral("note ") + s.desc
+                                            : setText(s.reps, s.dist, s.interval, s.desc);
+            texts.push_back(QStringLiteral("%1: %2").arg(s.setNo).arg(what).toStdString());
+        }
+        return texts;
+    }
+    // The set lines of the workout: "1 S: 4 x 100 / 90 Free", and for a circuit line with its place
+    // in the circuit "2 C1/2: 2 x 50 / 60 Kick".
+    Texts storedWorkout() const {
+        Texts texts;
+        for (const workouts::StoredLine& l : workouts::ReadLines(db(), wk)) {
+            QString place = QStringLiteral("%1 %2").arg(l.line).arg(l.type);
+            if (l.type == QLatin1String("C"))
+                place += QStringLiteral("%1/%2").arg(l.circuitLine).arg(l.circuitTot);
+            texts.push_back((place + QStringLiteral(": ") + setText(l.reps, l.dist, l.interval, l.desc)).toStdString());
+        }
+        return texts;
+    }
     // The column whose heading shows the order (-1 for none).
     static int sortedBy(const QTableView* view) {
         // The order is read from the yellow heading the user sees. A heading without a background
@@ -118,9 +174,9 @@
         }, QStringLiteral("frmWorkoutLineAddEdit"));
         click(tool(w, 1));
         EXPECT_EQ(caption, QStringLiteral("Edit Memorized Single Set"));
-        // Kick is row 1 in the window, which is sorted by reps, but entry 0 here, because the list
-        // read from the database does not follow the window's order.
-        EXPECT_EQ(workouts::ListMemSets(db())[0].interval, 3700);
+        // Kick is row 1 in the window, which is sorted by reps, but comes first here, because the
+        // list read from the database does not follow the window's order.
+        EXPECT_EQ(storedSets(), (Texts{"10 x 50 / 3700 Kick", "4 x 100 / 90 Free"}));
 
         expectModal([&](QWidget* d) {
             caption = d->windowTitle();
@@ -138,6 +194,8 @@
         script().answer(MsgResult::No);
         click(tool(w, 2));
         EXPECT_EQ(rows(sets), 3);
+        // The database has the added set, and No took nothing out of it.
+        EXPECT_EQ(storedSets(), (Texts{"10 x 50 / 3700 Kick", "4 x 100 / 90 Free", "3 x 200 / 180 Pull"}));
         // Row 2 is the 10 x 50 Kick, the last by reps. Deleting the last row leaves the selection
         // without a row at its old place, so it has to move up to row 1.
         clickCell(sets, 2, 0);
@@ -146,6 +204,8 @@
         EXPECT_EQ(script().messages().last(), QStringLiteral("Delete highlighted set ?"));
         EXPECT_EQ(rows(sets), 2);
         EXPECT_EQ(currentRow(sets), 1); // the new last row
+        // It is the highlighted set that left the table, not merely a row of the window.
+        EXPECT_EQ(storedSets(), (Texts{"4 x 100 / 90 Free", "3 x 200 / 180 Pull"}));
 
         if (!screenshots().isEmpty()) {
             w->resize(w->sizeHint().expandedTo(QSize(640, 360)));
@@ -211,6 +271,9 @@
     click(lines(planner));
     key(Qt::Key_F11);
     EXPECT_EQ(named, QStringLiteral("Main set"));
+    EXPECT_EQ(storedTitles(), (Texts{"Main set: lines 0, distance 0, seconds 0"}));
+    // The circuit window was closed without a choice, so the workout still has its one line.
+    EXPECT_EQ(workouts::ReadLines(db(), wk).size(), 1u);
 
     // The alternatives of the first line, offered by a right click on its description.
     QTableView* workout = lines(planner);
@@ -281,6 +344,8 @@
         click(tool(w, 0));
         ASSERT_EQ(rows(titles), 1);
         EXPECT_EQ(cell(titles, 0, 0), QStringLiteral("Main set"));
+        // One title is stored, without the blanks typed around it; the empty name left no row.
+        EXPECT_EQ(storedTitles(), (Texts{"Main set: lines 0, distance 0, seconds 0"}));
         EXPECT_EQ(cell(titles, 0, 3), QStringLiteral("0.0"));
         EXPECT_EQ(cell(circuit, 0, 4), QStringLiteral("No lines have been added."));
 
@@ -320,7 +385,11 @@
         EXPECT_EQ(cell(circuit, 3, 4), QStringLiteral("End"));
         EXPECT_EQ(cell(circuit, 1, 3), QStringLiteral("01:30"));
         const qint64 cirNo = workouts::ListMemCircuits(db()).at(0).cirNo;
-        EXPECT_EQ(workouts::ReadMemCircuitLines(db(), cirNo).at(1).interval, 90);
+        // The stored lines follow the window's order and are numbered without a gap. The title's
+        // time is stored in seconds, which the window shows as minutes.
+        const Texts withNote = {"1: note Easy", "2: 4 x 100 / 90 Free", "3: 2 x 50 / 60 Kick"};
+        EXPECT_EQ(storedCircuit(cirNo), withNote);
+        EXPECT_EQ(storedTitles(), (Texts{"Main set: lines 3, distance 500, seconds 480"}));
         // The title sums up its circuit: three lines with the note counted, 4 x 100 plus 2 x 50
         // makes 500, and 4 x 90 plus 2 x 60 seconds makes 480 seconds, shown as 8.0 minutes.
         EXPECT_EQ(cell(titles, 0, 1), QStringLiteral("3"));
@@ -335,9 +404,12 @@
         clickButton(w, "cmdAddEdit(3)");
         EXPECT_EQ(script().messages().last(), QStringLiteral("Delete Line 1 ?"));
         EXPECT_EQ(rows(circuit), 4);
+        EXPECT_EQ(storedCircuit(cirNo), withNote);
         script().answer(MsgResult::Yes);
         key(Qt::Key_F7);
         EXPECT_EQ(rows(circuit), 3);
+        // The numbering closes up behind the deleted note.
+        EXPECT_EQ(storedCircuit(cirNo), (Texts{"1: 4 x 100 / 90 Free", "2: 2 x 50 / 60 Kick"}));
         EXPECT_EQ(cell(circuit, 0, 4), QStringLiteral("Free"));
 
         if (!screenshots().isEmpty()) {
@@ -352,7 +424,9 @@
     // The circuit went into the workout with the cycles typed and the stored intervals.
     std::vector<workouts::StoredLine> added = workouts::ReadLines(db(), wk);
     ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(storedWorkout(), (Texts{"1 C1/2: 4 x 100 / 90 Free", "2 C2/2: 2 x 50 / 60 Kick"}));
     EXPECT_EQ(added[0].circuitReps, 12);
+    EXPECT_EQ(added[1].circuitReps, 12); // each line of a circuit carries its repetitions
     EXPECT_EQ(added[0].interval, 90);
 
     expectModal([&](QWidget* w) {
@@ -395,6 +469,10 @@
     EXPECT_EQ(script().messages().last(), QStringLiteral("Memorize lines 2 through 2 in this circuit set ?"));
     ASSERT_EQ(workouts::ListMemCircuits(db()).size(), 1u);
     EXPECT_EQ(workouts::ListMemCircuits(db())[0].name, QStringLiteral("Circuit0001"));
+    // Both were memorised with the values of their lines, the circuit with its totals.
+    EXPECT_EQ(storedSets(), (Texts{"4 x 100 / 90 A"}));
+    EXPECT_EQ(storedTitles(), (Texts{"Circuit0001: lines 1, distance 100, seconds 120"}));
+    EXPECT_EQ(storedCircuit(workouts::ListMemCircuits(db())[0].cirNo), (Texts{"1: 2 x 50 / 60 B"}));
 
     // Insert the memorised set in front of line 2, then the circuit at the end with 3 cycles.
     expectModal([](QWidget* d) { clickButton(d, "cmdAccept"); }, QStringLiteral("frmWorkoutInsertMemSingle"));
@@ -419,7 +497,108 @@
     // A chooser closed without a choice writes nothing.
     expectModal([](QWidget* d) { click(tool(d, 6)); }, QStringLiteral("frmWorkoutInsertMemSingle"));
     clickButton(planner, "cmdAddEdit(8)");
-    EXPECT_EQ(workouts::ReadLines(db(), wk).size(), 4u);
+    EXPECT_EQ(storedWorkout(), (Texts{"1 S: 4 x 100 / 90 A", "2 S: 4 x 100 / 90 A", "3 C1/1: 2 x 50 / 60 B",
+                                      "4 C1/1: 2 x 50 / 60 B"}));
 }
 
+// New values given to a memorised set replace the old ones under the same set number. The other set
+// and the workout stay as they were.
+TEST_F(MemorisedWindowsTest, EditedSetKeepsItsNumber) {
+    workouts::AddMemSet(db(), set(4, 100, 90, "Free"));
+    const qint64 kick = workouts::AddMemSet(db(), set(10, 50, 60, "Kick"));
+    QWidget* planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    expectModal([&](QWidget* w) {
+        QTableView* sets = grid(w, "TDBGridMem");
+        clickCell(sets, 0, 0); // the energy ties, so the shorter distance is first: Kick
+        expectModal([](QWidget* d) { fillEditor(d, "3", "200", "300", "Pull"); },
+                    QStringLiteral("frmWorkoutLineAddEdit"));
+        click(tool(w, 1));
+        EXPECT_EQ(rows(sets), 2);
+        click(tool(w, 6));
+    }, QStringLiteral("frmWorkoutInsertMemSingle"));
+    key(Qt::Key_F10);
+    EXPECT_EQ(storedSets(), (Texts{"4 x 100 / 90 Free", "3 x 200 / 180 Pull"}));
+    // The number tells an edit from a set deleted and added again.
+    const std::vector<workouts::MemSet> stored = workouts::ListMemSets(db());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].setNo, kick);
+    EXPECT_TRUE(storedWorkout().empty());
+}
+
+// Memorising from the planner stores nothing when the question is answered No, and a circuit takes
+// the first default title that is free, whatever the letter case of the titles there are.
+TEST_F(MemorisedWindowsTest, MemorisingAsksFirstAndTakesAFreeTitle) {
+    workouts::LineValues v;
+    v.reps = 4, v.dist = 100, v.interval = 90, v.desc = "A";
+    workouts::StoreInsertSingle(db(), wk, 0, v);
+    v.reps = 2, v.dist = 50, v.interval = 60, v.desc = "B";
+    workouts::StoreInsertCircuit(db(), wk, 2, v);
+    const qint64 taken = workouts::AddMemCircuit(db(), QStringLiteral("circuit0001"));
+    QWidget* planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    QTableView* workout = lines(planner);
+
+    clickCell(workout, 0, 0);
+    script().answer(MsgResult::No);
+    key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(script().messages().last(), QStringLiteral("Memorize line 1 ?"));
+    EXPECT_TRUE(storedSets().empty());
+
+    clickCell(workout, 1, 0);
+    script().answer(MsgResult::No);
+    clickButton(planner, "cmdAddEdit(10)");
+    EXPECT_EQ(script().messages().last(), QStringLiteral("Memorize lines 2 through 2 in this circuit set ?"));
+    EXPECT_EQ(storedTitles(), (Texts{"circuit0001: lines 0, distance 0, seconds 0"}));
+
+    script().answer(MsgResult::Yes);
+    clickButton(planner, "cmdAddEdit(10)");
+    EXPECT_EQ(storedTitles(), (Texts{"circuit0001: lines 0, distance 0, seconds 0",
+                                     "Circuit0002: lines 1, distance 100, seconds 120"}));
+    EXPECT_TRUE(storedCircuit(taken).empty()); // the lines went to the new title
+}
+
+// With two circuits, renaming and deleting one must leave the other alone, which a list of a single
+// title cannot show. The window is then closed without a choice.
+TEST_F(MemorisedWindowsTest, RenamingAndDeletingATitleLeavesTheOtherCircuit) {
+    const qint64 mainSet = addCircuit("Main set", set(4, 100, 90, "Free"));
+    const qint64 warmUp = addCircuit("Warm up", set(2, 50, 60, "Kick"));
+    QWidget* planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    expectModal([&](QWidget* w) {
+        QTableView* titles = grid(w, "TDBGridCirName");
+        QTableView* circuit = grid(w, "TDBGridMem");
+        ASSERT_EQ(rows(titles), 2);
+        clickCell(titles, 1, 0); // by title: Main set, Warm up
+        EXPECT_EQ(cell(circuit, 0, 4), QStringLiteral("Kick"));
+
+        // The new name also sorts after Main set, so the circuit stays in row 1.
+        expectModal([](QWidget* d) {
+            typeOver(d, "txtName", QStringLiteral("Warm down"));
+            clickButton(d, "cmdSave(0)");
+        }, QStringLiteral("frmWorkoutInsertMemCirName"));
+        click(tool(w, 1));
+        const Texts renamed = {"Main set: lines 1, distance 400, seconds 360",
+                               "Warm down: lines 1, distance 100, seconds 120"};
+        EXPECT_EQ(storedTitles(), renamed);
+        EXPECT_EQ(storedCircuit(warmUp), (Texts{"1: 2 x 50 / 60 Kick"}));
+
+        clickCell(titles, 1, 0);
+        script().answer(MsgResult::No);
+        click(tool(w, 2));
+        EXPECT_EQ(script().messages().last(), QStringLiteral("Delete highlighted name and its circuit sets ?"));
+        EXPECT_EQ(storedTitles(), renamed);
+        EXPECT_EQ(storedCircuit(warmUp), (Texts{"1: 2 x 50 / 60 Kick"}));
+        script().answer(MsgResult::Yes);
+        click(tool(w, 2));
+        EXPECT_EQ(rows(titles), 1);
+        click(tool(w, 6));
+    }, QStringLiteral("frmWorkoutInsertMemCircuit"));
+    key(Qt::Key_F11);
+    EXPECT_EQ(storedTitles(), (Texts{"Main set: lines 1, distance 400, seconds 360"}));
+    EXPECT_EQ(storedCircuit(mainSet), (Texts{"1: 4 x 100 / 90 Free"}));
+    EXPECT_TRUE(storedCircuit(warmUp).empty());
+    EXPECT_TRUE(storedWorkout().empty());
+}
+
 } // namespace
